The category search stops at the first hit. When several categories contain the typed text in their name or search code, the window selects one of them, and the user must type more or scan the tree by eye to reach the others. Let the user move to the next or previous matching category from beside the search field and from the keyboard, going round at either end of the tree. With a blank search field this should be unavailable. When no category matches, asking for the next or previous one should say so. Searching while typing should behave as it does today.

The search field reacts to each change of its text through EdtsearchChange. That handler takes one name, looks it up with TreeView1->findByName, and makes the node current. The name comes from ConsumableCategories::findFirst, which by its contract returns the first name in id order whose search code or name contains the text. The window therefore learns about one match per text and has no way to ask for another.

That is a real limit for this window, because category names share words. Take a tree with the root 所有分类 and three children in tree order: 办公用纸, 打印机 and 卫生用纸. Typing 用纸 selects 办公用纸, if that row has the lowest matching id. Under the present lines the text yields only that node, so the user who wants 卫生用纸 has to type a longer text or look for it in the tree.

The natural answer is a pair of step commands next to the field. They should start from the current node rather than from a remembered hit. If the user clicks elsewhere in the tree between two steps, the next step then continues from what is highlighted, and I need no extra state. That also suits the constraint that the class declaration stays as it is: file-local functions and two lambdas in the constructor are enough.

The stepping order should be tree order, because "next" has to mean the next match further down the screen. QTreeWidgetItemIterator gives that order directly. The typed search keeps its id order for the first hit, and this does no harm: a walk that wraps round passes every node from any starting point, so no match is lost whichever node findFirst picks.

The matching itself needs care, since the nodes show only the name while the search also covers the search code. findFirst takes no starting point, and names() returns names without codes, so neither can drive the stepping. ConsumableCategories::load returns a row by id with its searchCode, and each node knows its id through nodeId. I therefore test the node's text first and read the row only when the name does not match.

The price is at most one read by id for each node passed, and the walk stops at the first match. For a category tree that is probably small enough. Reading all the codes when the window opens would avoid these reads, but the codes would then have to be kept in step with add, rename and delete. I prefer the reads on demand.

I compare without regard to case, so that dyj and DYJ both find the same search code. The typed search leaves this to the database, whose collation is probably case-insensitive as well. It is worth checking that the two agree, because a first hit that the stepping does not recognise would look odd.

The wrap-around arithmetic should include the current node as the last candidate. With the four nodes above at positions 0 to 3 and 办公用纸 current at position 1, a forward step for 用纸 tries position 2, reads the row of 打印机, finds no match if its code is dyj, and stops at 卫生用纸 in position 3. A second forward step tries position 0 and then returns to position 1. A backward step from position 1 tries position 0 and then goes round to position 3. If the current node is the only match, it simply stays selected.

Two boundary cases follow from the same loop. With no current node, a forward step must begin at the first node and a backward step at the last, so the start is -1 or the node count respectively. With an empty tree the loop does not run and the result is the same as finding no match.

A step that finds no match needs an answer, because the user has pressed something and would otherwise see no reaction. For a text such as zz that matches no category, a step shows a hint that no matching category was found. Typing zz still shows no such message, which is right, since a half-typed text often matches nothing for a moment. A quote in the text is refused through RejectQuote with the label 查找分类, and a DbError goes to ShowDatabaseError as a failed read, leaving the selection where it was.

For the controls I choose QToolButton with arrows instead of two more push buttons. The plain layout opens only 360 pixels wide, so text buttons would squeeze the field. There is also a keyboard reason: DialogKeys documents that Enter moves on to the next control that is not a tool button, so the Enter walk from the search field does not gain two stops. F3 and Shift+F3 become the shortcuts, and the tooltips name them. Both buttons are disabled while the trimmed text is empty, which also disables their shortcuts.

Showing the found node is where the existing code has to give a little. EdtsearchChange closes and reopens only the parent, which is enough right after the whole tree has been expanded. A step may come later, when the user has collapsed a branch higher up, so it must open every ancestor. One shared function can serve both: it expands all the ancestors, or the node itself when it is at the top level, and then makes it current. For the typed search the outcome is the same, because the parent ends up expanded and the root is still reopened when the field is cleared. A step additionally scrolls to the node, since making an already current node current again would not bring it back into view.

The enabling of the buttons is connected before EdtsearchChange is connected, so their state is right even while that handler is showing a quote refusal. The maintenance commands need no adjustment: the walk reads the live nodes each time, so a category added, renamed or deleted in this window is taken into account at the next step. Tests call BtnAddlbClick, BtnEdtlbClick and BtnDeletelbClick directly, and those keep their signatures.

A test should build a tree with two categories sharing a word and one between them that matches only by search code. It should pin down forward and backward steps, the wrap at both ends, a match found only through the code, and a target inside a collapsed branch. It should also check that both buttons are disabled for blank text, that a text without matches gives exactly one message and leaves the selection alone, and that clearing the field still selects and expands the root.

@@ -1,7 +1,8 @@
 /*
  * Shows the consumables category tree and lets the user add, rename and delete categories, search
- * by name or search code, and, in the Picker role, choose one. The constructor builds the tree,
- * the search field and the three maintenance commands, each exposed as a button and as a
+ * by name or search code, step through the matches, and, in the Picker role, choose one. The
+ * constructor builds the tree, the search field with its two step buttons (F3 and Shift+F3), and
+ * the three maintenance commands, each exposed as a button and as a
  * right-click action. It lays them out through LayOutTreePicker in the Picker role or as a plain
  * group otherwise, then loads the tree. Each successful maintenance command patches the tree in
  * place instead of reloading it, sets m_changed, and announces the "dzyhpfl" base-data change.
@@ -24,12 +25,106 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+enum class SearchStep { Forward, Backward };
+
+// Whether the node's name or its row's search code contains text. The tree holds only the names,
+// so the row is read when the name does not match. Throws DbError.
+bool MatchesSearch(const QTreeWidgetItem *item, const QString &text)
+{
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    const std::optional<ConsumableCategory> row =
+        ConsumableCategories::load(ConsumableCategoryTree::nodeId(item));
+    return row && row->searchCode.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (or before) the current node in tree order, going round at the ends.
+// The current node is tried last, so a single match finds itself; nullptr when none matches.
+QTreeWidgetItem *NextMatch(ConsumableCategoryTree *tree, const QString &text, SearchStep step)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    const int count = int(items.size());
+    const int direction = step == SearchStep::Forward ? 1 : -1;
+    // Without a current node indexOf gives -1, from where a forward step reaches the first node;
+    // a backward step has to start behind the last one.
+    int start = int(items.indexOf(tree->currentItem()));
+    if (start < 0 && step == SearchStep::Backward)
+        start = count;
+    for (int distance = 1; distance <= count; ++distance) {
+        QTreeWidgetItem *item = items.at((start + direction * distance + count) % count);
+        if (MatchesSearch(item, text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens every node above item (a top-level node is opened itself) and makes item current.
+void RevealCategory(ConsumableCategoryTree *tree, QTreeWidgetItem *item)
+{
+    if (!item->parent())
+        item->setExpanded(true);
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// Moves the selection to the next or previous match of the field's text. A refused text, a
+// database error and a text without any match are shown and leave the selection unchanged.
+void StepCategorySearch(QWidget *window, ConsumableCategoryTree *tree, QLineEdit *field, SearchStep step)
+{
+    if (RejectQuote(field, QStringLiteral("查找分类"), QuoteLookupEnding::Search))
+        return;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem *found = nullptr;
+    try {
+        found = NextMatch(tree, text, step);
+    } catch (const DbError &error) {
+        ShowDatabaseError(error, DatabaseAction::Read, window);
+        return;
+    }
+    if (!found) {
+        Messages::show(HintMessage(QStringLiteral("没有找到匹配的分类！")), window);
+        return;
+    }
+    RevealCategory(tree, found);
+    // A single match may be current already and yet scrolled out of sight.
+    tree->scrollToItem(found);
+}
+
+// An arrow button beside the search field, enabled while the field holds more than blanks. As a
+// tool button it is passed over when Enter moves on from the field.
+QToolButton *NewStepButton(QLineEdit *field, const QString &name, const QString &toolTip,
+                           Qt::ArrowType arrow, const QKeySequence &key)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.trimmed().isEmpty()); });
+    return button;
+}
+
+} // namespace
 
 Tfrmdzyhpfl::Tfrmdzyhpfl(Role role, QWidget *parent) : QDialog(parent), m_role(role)
 {
@@ -47,6 +142,12 @@
     Edtsearch->setObjectName(QStringLiteral("Edtsearch"));
     Edtsearch->setToolTip(QStringLiteral("输入分类名称或名称拼音简码查找"));
     SelectAllOnClick(Edtsearch);
+    auto *findPrevious = NewStepButton(Edtsearch, QStringLiteral("BtnFindPrevious"),
+                                       QStringLiteral("上一个匹配的分类 (Shift+F3)"), Qt::UpArrow,
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findNext = NewStepButton(Edtsearch, QStringLiteral("BtnFindNext"),
+                                   QStringLiteral("下一个匹配的分类 (F3)"), Qt::DownArrow,
+                                   QKeySequence(Qt::Key_F3));
     BtnAddlb = new QPushButton(QStringLiteral("新建(&A)"));
     BtnEdtlb = new QPushButton(QStringLiteral("修改(&E)"));
     BtnDeletelb = new QPushButton(QStringLiteral("删除(&D)"));
@@ -63,6 +164,8 @@
     auto *find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("查找分类名称：")));
     find->addWidget(Edtsearch, 1);
+    find->addWidget(findPrevious);
+    find->addWidget(findNext);
     auto *maintain = new QHBoxLayout;
     maintain->addWidget(BtnAddlb);
     maintain->addWidget(BtnEdtlb);
@@ -105,6 +208,11 @@
     connect(BtnEdtlb, &QPushButton::clicked, this, &Tfrmdzyhpfl::BtnEdtlbClick);
     connect(BtnDeletelb, &QPushButton::clicked, this, &Tfrmdzyhpfl::BtnDeletelbClick);
     connect(Edtsearch, &QLineEdit::textChanged, this, &Tfrmdzyhpfl::EdtsearchChange);
+    // Typing selects the first match; these two go on from whatever node is current.
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this] { StepCategorySearch(this, TreeView1, Edtsearch, SearchStep::Backward); });
+    connect(findNext, &QToolButton::clicked, this,
+            [this] { StepCategorySearch(this, TreeView1, Edtsearch, SearchStep::Forward); });
     // The tree is filled once here. The commands below change its nodes directly afterwards.
     LoadTree();
 }
@@ -239,13 +347,8 @@
     if (found) {
         // A name that is not in the loaded tree leaves the selection unchanged.
         if (QTreeWidgetItem *item = TreeView1->findByName(*found)) {
-            // The parent (or a top-level node itself) is closed and reopened, so it ends up
-            // expanded whatever the earlier expandAll or collapseAll did. For empty text this
-            // reopens the root after collapseAll, so its first level shows.
-            QTreeWidgetItem *around = item->parent() ? item->parent() : item;
-            around->setExpanded(false);
-            around->setExpanded(true);
-            TreeView1->setCurrentItem(item);
+            // For empty text this reopens the root after collapseAll, so its first level shows.
+            RevealCategory(TreeView1, item);
         }
     }
     TreeView1->setUpdatesEnabled(true);
